Restoring a discarded file from the trash overwrites whatever is at its path at that moment. The program can first copy that content into the trash, but the restore tests in this file go straight from the discard to the restore, so a regression could lose edits unnoticed. Please cover keeping what a restore replaces: undoing a restore, an untracked file with nothing in its place, a file with one hunk discarded, a symbolic link at the path, long file names, and a trash that cannot be written. The existing checks must stay.

A discard in this program copies the old content into the trash before it overwrites or removes anything. A restore is the same kind of overwrite in the other direction: `restore_from_trash` replaces what is at the original path. If someone discards a file, types something new into it and then restores the discarded copy, the new text is what is at risk.

The program already has an answer for that. `trash_what_restore_replaces` is declared to copy what is at `trashed.original` now into the trash, and to give none when nothing is there. A restore loses nothing only if that function runs first and does what its comment promises, so its promises deserve checks next to the discard ones.

The present restore test does not reach it. It discards `a.txt`, asserts that `trashed` is set, and calls `restore_from_trash(*trashed)` at once. The long-name test likewise restores `kept[0]` and reads "first edit\n" back, without asking what happened to the content it replaced. Both pin the content that comes back, and neither pins the content that goes away.

Take `a.txt` committed as "one\n", changed to "mine\n" and discarded. Under the present lines the work tree goes from "one\n" to "mine\n", and "one\n" is simply gone from it. Under the new lines the test first asks for the copy and requires that it holds "one\n", that it has a different name from the entry holding "mine\n", and that neither the work tree file nor that entry has changed. Only then does the existing restore run, with its assertions as they are.

Several cases need the same two steps in the same order, so I want one helper, `restore_keeping`. It calls `trash_what_restore_replaces`, checks the new entry's `.trashinfo` with `expect_valid_info` against `trashed.original`, restores, and returns the copy. A failure of either call is recorded with its full error text. Without that record, an empty return could mean either that nothing was there or that the copy failed, and a test expecting an empty result would pass for the wrong reason.

I considered putting the copy inside each test by hand. That repeats the error handling every time and makes it easy to forget the `.trashinfo` check. I keep the explicit form in the existing restore test, because there I want to look at the state between the copy and the restore, which the helper hides. Asking the production code to combine the two steps is a different matter and not something for a test file to decide.

The clearest statement of the property is a round trip. With `a.txt` discarded while it held "before\n" and then rewritten to "after\n", the first `restore_keeping` must leave "before\n" in the work tree and return a copy holding "after\n". Restoring that copy must bring "after\n" back and return another copy holding "before\n". The first copy's files must be gone after the second restore, since a restored entry leaves the trash.

The empty case fits where the untracked `scratch.txt` has just been discarded and is known not to exist. There `restore_keeping` must return nothing and the file must hold its notes again. The rest of that test expects a clean status at its end, so the file has to be removed once more after the check. I use `fs::remove` for this, as the test already does for `tracked.txt`.

A discarded hunk is worth its own case because the file stays changed afterwards. With "first" and "last" changed to capitals and ten lines between them, the two changes are separate hunks under the usual three lines of context. Discarding hunk 0 leaves "first" with "LAST". Restoring brings the whole earlier file back, and the copy must hold the in-between state, which matches neither the commit nor the trashed content.

A symbolic link is the entry most easily mishandled, since an ordinary read follows it. `trash_copy` is documented to copy a link that is the entry itself as a link. I put a link to `b.txt` where `a.txt` was, restore, and require that the copy is a link with the same target, that `a.txt` is a regular file holding "mine\n", and that `b.txt` still holds "other\n". Restoring the copy must then make `a.txt` a link again. I give the link an absolute target, so the copy in the trash still resolves and the case does not also depend on how dangling links are treated.

Long names matter because the copy made for a restore needs a file name of its own. In the loop over the long names, `kept[1]` is still in the trash after `kept[0]` is restored. Restoring it with the helper must return a copy holding "first edit\n", whose name plus ".trashinfo" is at most 255 bytes and still ends with the case's extension. The work tree must then read "second edit\n".

The last case is a trash that cannot be written. That test places a file where the trash directory should be, so no discard there can produce a real `TrashedFile`. I build one by hand with the original path and plausible `file` and `info` paths, and expect `trash_what_restore_replaces` to fail. I assert only the failure and not its text, because the phrase "could not be put in the trash" is asserted for `discard_file`, and the wording for this call still has to be checked. The existing read of `a.txt` that follows also shows that the refused copy left "work in progress\n" in place.

I leave out exact names for the new copies. The header says that a name is made unique with ".N", but the first free number depends on what earlier entries still occupy, and the property that matters is that the copies do not collide. Comparing `file` paths for inequality covers that in the restore test, and reading the contents covers it elsewhere.

No new include is needed: the `filesystem`, `optional` and `string` headers, together with the trash and index operations headers, supply what the cases call. The expectations follow from the declared behaviour of the trash functions, so they should hold for the program as it stands. The existing assertions all stay, and the only change of state inside an existing flow that needs undoing is the restored `scratch.txt`.

@@ -35,6 +35,20 @@
     EXPECT_EQ(t.info.filename().string(), t.file.filename().string() + ".trashinfo");
 }
 
+// Restores `trashed` after copying what it replaces into the trash, and answers that copy: none
+// when nothing was at the original path. A step that fails also fails the current test.
+std::optional<TrashedFile> restore_keeping(const TrashedFile& trashed) {
+    const Result<std::optional<TrashedFile>> replaced = trash_what_restore_replaces(trashed);
+    if (!replaced) {
+        ADD_FAILURE() << full_text(replaced.error());
+        return std::nullopt;
+    }
+    if (*replaced) expect_valid_info(**replaced, trashed.original);
+    const Status restored = restore_from_trash(trashed);
+    EXPECT_TRUE(restored) << full_text(restored.error());
+    return *replaced;
+}
+
 TEST(TrashPathValue, EncodesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(trash_path_value("/home/a/plain-name_1.txt~"), "/home/a/plain-name_1.txt~");
     EXPECT_EQ(trash_path_value("/home/a/with space%.txt"), "/home/a/with%20space%25.txt");
@@ -76,6 +90,11 @@
     EXPECT_FALSE(repo.exists("scratch.txt"));
     EXPECT_EQ(test::read_all(untracked->file), "notes I forgot to add\n");
 
+    // Nothing took its place, so its restore has nothing to keep.
+    EXPECT_FALSE(restore_keeping(*untracked));
+    EXPECT_EQ(repo.read("scratch.txt"), "notes I forgot to add\n");
+    fs::remove(repo.path() / "scratch.txt");
+
     // One hunk: the whole file as it was, since the rest of it stays.
     repo.write("with space.txt", "base\nadded\n");
     std::optional<TrashedFile> hunk;
@@ -113,6 +132,11 @@
             << full_text(discarded.error());
     }
     EXPECT_FALSE(discard_hunk(repo.path(), "a.txt", 0));
+    // Nor can what a restore would replace be kept, and the caller is told so.
+    const TrashedFile earlier{.original = repo.path() / "a.txt",
+                              .file = home.trash() / "files" / "a.txt",
+                              .info = home.trash() / "info" / "a.txt.trashinfo"};
+    EXPECT_FALSE(trash_what_restore_replaces(earlier));
     EXPECT_EQ(repo.read("a.txt"), "work in progress\n");
     EXPECT_EQ(repo.read("new.txt"), "untracked work\n");
     repo.expect_fsck_clean();
@@ -128,6 +152,14 @@
     std::optional<TrashedFile> trashed;
     ASSERT_TRUE(discard_file(repo.path(), "a.txt", &trashed));
     ASSERT_TRUE(trashed);
+    // Keeping what the restore replaces touches neither the file nor the entry to restore.
+    const Result<std::optional<TrashedFile>> replaced = trash_what_restore_replaces(*trashed);
+    ASSERT_TRUE(replaced) << full_text(replaced.error());
+    ASSERT_TRUE(*replaced);
+    EXPECT_NE((*replaced)->file, trashed->file);
+    EXPECT_EQ(test::read_all((*replaced)->file), "one\n");
+    EXPECT_EQ(test::read_all(trashed->file), "mine\n");
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
     ASSERT_TRUE(restore_from_trash(*trashed));
     EXPECT_EQ(repo.read("a.txt"), "mine\n");
     EXPECT_FALSE(fs::exists(trashed->file));
@@ -136,6 +168,80 @@
     ASSERT_FALSE(twice);
     EXPECT_NE(error_text(twice.error()).find("no longer in the trash"), std::string::npos);
     EXPECT_EQ(repo.read("a.txt"), "mine\n");
+}
+
+// Work done after the discard is kept when the restore replaces it, and comes back the same way.
+TEST(DiscardToTrash, ARestoreCanItselfBeUndone) {
+    TrashHome home;
+    test::TempRepo repo;
+    repo.write("a.txt", "one\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "before\n");
+    std::optional<TrashedFile> trashed;
+    ASSERT_TRUE(discard_file(repo.path(), "a.txt", &trashed));
+    ASSERT_TRUE(trashed);
+    repo.write("a.txt", "after\n");
+
+    const std::optional<TrashedFile> undo = restore_keeping(*trashed);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(repo.read("a.txt"), "before\n");
+    EXPECT_EQ(test::read_all(undo->file), "after\n");
+
+    const std::optional<TrashedFile> redo = restore_keeping(*undo);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(repo.read("a.txt"), "after\n");
+    EXPECT_EQ(test::read_all(redo->file), "before\n");
+    EXPECT_FALSE(fs::exists(undo->file));
+    EXPECT_FALSE(fs::exists(undo->info));
+}
+
+// A discarded hunk leaves the file's other changes: the restore keeps the file as it stood then.
+TEST(DiscardToTrash, RestoringAfterAHunkKeepsTheFileAsItStood) {
+    TrashHome home;
+    test::TempRepo repo;
+    const std::string middle = "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";  // far enough apart for two hunks
+    repo.write("a.txt", "first\n" + middle + "last\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "FIRST\n" + middle + "LAST\n");
+    std::optional<TrashedFile> trashed;
+    ASSERT_TRUE(discard_hunk(repo.path(), "a.txt", 0, &trashed));
+    ASSERT_TRUE(trashed);
+    ASSERT_EQ(repo.read("a.txt"), "first\n" + middle + "LAST\n");
+
+    const std::optional<TrashedFile> replaced = restore_keeping(*trashed);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(repo.read("a.txt"), "FIRST\n" + middle + "LAST\n");
+    EXPECT_EQ(test::read_all(replaced->file), "first\n" + middle + "LAST\n");
+}
+
+// A link at the original path is kept as a link, and the file it names is left alone.
+TEST(DiscardToTrash, ARestoreOverALinkKeepsTheLink) {
+    TrashHome home;
+    test::TempRepo repo;
+    repo.write("a.txt", "one\n");
+    repo.write("b.txt", "other\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "mine\n");
+    std::optional<TrashedFile> trashed;
+    ASSERT_TRUE(discard_file(repo.path(), "a.txt", &trashed));
+    ASSERT_TRUE(trashed);
+    const fs::path entry = repo.path() / "a.txt";
+    const fs::path target = repo.path() / "b.txt";
+    fs::remove(entry);
+    fs::create_symlink(target, entry);
+
+    const std::optional<TrashedFile> replaced = restore_keeping(*trashed);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(fs::is_symlink(replaced->file));
+    EXPECT_EQ(fs::read_symlink(replaced->file), target);
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(repo.read("a.txt"), "mine\n");
+    EXPECT_EQ(repo.read("b.txt"), "other\n");
+
+    ASSERT_TRUE(restore_from_trash(*replaced));
+    ASSERT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(fs::read_symlink(entry), target);
+    EXPECT_EQ(repo.read("b.txt"), "other\n");
 }
 
 // A name whose .trashinfo would not fit in a file name gets a shorter name in the trash; the
@@ -187,6 +293,14 @@
         EXPECT_EQ(repo.read(c.file), "committed\n") << c.name;
         ASSERT_TRUE(restore_from_trash(kept[0])) << c.name;
         EXPECT_EQ(repo.read(c.file), "first edit\n") << c.name;
+        // What the next restore replaces has the same long name, and its copy must fit as well.
+        const std::optional<TrashedFile> replaced = restore_keeping(kept[1]);
+        ASSERT_TRUE(replaced) << c.name;
+        const std::string name = replaced->file.filename().string();
+        EXPECT_LE(name.size() + std::string_view(".trashinfo").size(), 255u) << c.name;
+        EXPECT_TRUE(name.ends_with(c.extension)) << c.name << ": " << name;
+        EXPECT_EQ(test::read_all(replaced->file), "first edit\n") << c.name;
+        EXPECT_EQ(repo.read(c.file), "second edit\n") << c.name;
     }
 }
 
